The sound tests only ever play generated sounds at 8000 Hz, so a player that gets the length or the format of a sound wrong at any other sample rate would still pass. Please cover 22050 Hz and 44100 Hz as well: playing state, replacing a sound of another rate, immediate return without an output, how long a waited sound holds the caller, and, where the monitor recorder is built in, what is actually heard. Timing and recording checks at the new rates should not run on an output that does not support the rate. The existing 8000 Hz checks must stay as they are.

The helper `Wave` takes only a length in milliseconds and calls `wave_builder::MakeWave(milliseconds)`. That builder has a second parameter, the sample rate, which defaults to 8000. Since `Wave` never passes it, each sound that `Wave` builds is mono, 16-bit and 8000 Hz. The tests vary the length, the waiting and the replacement of one sound by another, but not the rate.

This matters because the rate is what connects the size of the sample data to its duration. At 8000 Hz, 300 ms is 2400 frames or 4800 bytes. At 44100 Hz, the same 300 ms is 13230 frames or 26460 bytes. A player that derived its wait from a fixed 16000 bytes per second would be exactly right for the present sounds and wrong for others, and so would a player that opened its output at a fixed rate.

Working that example through shows how a new case would expose the mistake. With the present 300 ms case, such a player computes 4800 / 16000 = 300 ms, and both `EXPECT_GE` and `EXPECT_LE` pass. With a 300 ms sound at 44100 Hz it computes 26460 / 16000, about 1654 ms, which is well over the 800 ms limit. I have no reason to think that the real player does this; the point is that the tests cannot tell.

The smallest way to open this up is an optional rate on `Wave`, defaulting to a named `kBaseRate` of 8000. Every existing call then builds the same bytes as before, and only the new cases name a rate. I choose 22050 and 44100. The first is the default of the `Fmt` struct in the wave builder, so it is clearly an ordinary format there, and the second is a common rate that is not a whole multiple of 8000.

I consider turning the tests into parameterised ones over the rate and decide against it. The timed test and the recording test already have a `Case` table with a description per row, and the rate is simply one more column. Repeating every test in full for each rate would also repeat the checks of missing names and junk bytes, which have nothing to do with the rate.

Some devices may not support one of the new rates. `PlayWaveSound` is documented to end the wait at once for a sound that the output cannot play, so a lower bound on the holding time would fail there without any fault in the player. I therefore ask the default output through `isFormatSupported` before making checks that need the sound to be audible. That question needs a `QAudioFormat`, and the timed test already builds just such a format for its silent stream.

So the format moves into one helper, `WaveFormat`, which describes what `Wave` builds at a given rate. The silent stream uses `WaveFormat(kBaseRate)`, which is the same Int16, one-channel, 8000 Hz format as today. `OutputTakes` uses the same helper for its question and answers false when there is no default output at all.

The guard must not weaken what is already checked. Today the 8000 Hz rows run without asking the device about the format, and they should go on doing so. The loops therefore pass over a row only when its rate differs from `kBaseRate` and `OutputTakes` says no. I use `continue` rather than `GTEST_SKIP`, because the latter would leave the whole test and lose the remaining rows.

In the timed test, I keep the bounds for the new rows: at least the length of the sound and at most 800 ms. The length in time is the same whatever the rate, so a different limit would have no justification. The 50 ms rows stay useful at higher rates, because a short sound that does not fill the output's buffer must still be started. At 22050 Hz, 50 ms truncates from 1102.5 to 1102 frames, but the player's documentation mentions roughly a tenth of a second of silence after the sound, so the lower bound is not at risk from half a frame.

Replacement deserves its own row. At present a long sound is replaced by a sound of the same format, so an output that wrongly kept its old format would go unnoticed. In the new row, a 3000 ms sound at 8000 Hz is still playing when a 300 ms sound at 44100 Hz arrives. The field `beforeMs` keeps its meaning, and its comment now says that the earlier sound is of the base rate.

The test of the playing state gets the same treatment in a short loop. For each new rate, a waited sound replaces a 2000 ms sound at 8000 Hz, and nothing may count as playing afterwards. Then a 2000 ms sound at the new rate starts asynchronously, and `SoundPlaying()` must equal `output`. That comparison is made when there is no output or when the output supports the rate; on any other device I make no claim about it. `StopSound` must end the sound in either case.

For a machine without an output, the present check is that a waited sound of `kLongMs` returns in less than half that time. At 44100 Hz the same duration holds about five and a half times as much data, which makes it a fair second probe for a caller being held. I build the sound before `clock.restart()`, so that the time measured is that of the call and not of generating samples. No format question is needed here, since there is no device to ask.

The recording test is the strongest of these checks, because it measures the sound and not only the call. The recorder samples at 8000 Hz regardless of what is played, so I check that the test tone survives. The square wave has a half-period of 20 samples, hence a fundamental of about 551 Hz at 22050 Hz and about 1103 Hz at 44100 Hz. Both are well below the 4000 Hz that such a recording can hold, so the level of 1024 should remain clearly above `kThreshold`, which is 256.

The 40 ms tolerance therefore stays as well. This test also catches what the timing alone may miss: the fixed-rate player from my example would stretch a 50 ms sound at 44100 Hz to about 276 ms, which can still fit below 800 ms but is far outside 50 plus or minus 40. The only other thing needed is `<cstdint>`, for the conversion to the builder's `std::uint32_t` rate. What the new cases pin down is that duration, replacement and playing state do not depend on the sample rate.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QMediaDevices>
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 #include <thread>
 
@@ -19,13 +20,35 @@
 namespace falbrin {
 namespace {
 
-QByteArray Wave(int milliseconds) {
-    const std::string bytes = wave_builder::MakeWave(milliseconds);
+// The sample rate of the sounds whose rate does not matter to a check.
+constexpr int kBaseRate = 8000;
+// Further rates: the same length of sound is more data, and the output needs another format.
+constexpr int kOtherRates[] = {22050, 44100};
+
+QByteArray Wave(int milliseconds, int rate = kBaseRate) {
+    const std::string bytes =
+        wave_builder::MakeWave(milliseconds, static_cast<std::uint32_t>(rate));
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The format of the sounds that Wave builds.
+QAudioFormat WaveFormat(int rate) {
+    QAudioFormat format;
+    format.setSampleFormat(QAudioFormat::Int16);
+    format.setChannelCount(1);
+    format.setSampleRate(rate);
+    return format;
 }
 
 bool HasOutput() {
     return !QMediaDevices::defaultAudioOutput().isNull();
+}
+
+// Whether there is an output and it supports sounds of this rate. A sound that the output cannot
+// play may end at once, so checks at the other rates that need it to be audible ask this first.
+bool OutputTakes(int rate) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    return !device.isNull() && device.isFormatSupported(WaveFormat(rate));
 }
 
 // Whatever the machine's audio: disabled and missing sounds play nothing, a waited sound has
@@ -51,6 +74,19 @@
     PlayWaveSound(Wave(2000), false);
     StopSound();
     EXPECT_FALSE(SoundPlaying());
+
+    // The same at other sample rates, also when the rate changes from one sound to the next.
+    for (const int rate : kOtherRates) {
+        PlayWaveSound(Wave(2000), false);
+        PlayWaveSound(Wave(100, rate), true);  // replaces a long sound of the base rate
+        EXPECT_FALSE(SoundPlaying()) << rate << " Hz";
+        PlayWaveSound(Wave(2000, rate), false);
+        if (!output || OutputTakes(rate)) {
+            EXPECT_EQ(SoundPlaying(), output) << rate << " Hz";
+        }
+        StopSound();
+        EXPECT_FALSE(SoundPlaying()) << rate << " Hz";
+    }
 }
 
 // A machine without audio (no sound server, no device): a sound that cannot be heard does not
@@ -65,6 +101,13 @@
     PlayWaveSound(Wave(kLongMs), true);
     EXPECT_LT(clock.elapsed(), kLongMs / 2) << "a waited sound without output held the caller";
     EXPECT_FALSE(SoundPlaying());
+    for (const int rate : kOtherRates) {
+        const QByteArray sound = Wave(kLongMs, rate);
+        clock.restart();
+        PlayWaveSound(sound, true);
+        EXPECT_LT(clock.elapsed(), kLongMs / 2) << rate << " Hz: held the caller without output";
+        EXPECT_FALSE(SoundPlaying()) << rate << " Hz";
+    }
     PlayNamedSound(QStringLiteral("WTasoKo"), true, true);
     EXPECT_FALSE(SoundPlaying());
     PlayWaveSound(Wave(kLongMs), false);
@@ -84,11 +127,7 @@
     // (PulseAudio's null sink: about two seconds). A silent stream kept open lets the device
     // settle at a short latency, and a first sound waits that settling out, so that what is
     // timed below is the player's own waiting.
-    QAudioFormat format;
-    format.setSampleFormat(QAudioFormat::Int16);
-    format.setChannelCount(1);
-    format.setSampleRate(8000);
-    QAudioSink awake(QMediaDevices::defaultAudioOutput(), format);
+    QAudioSink awake(QMediaDevices::defaultAudioOutput(), WaveFormat(kBaseRate));
     QIODevice* silence = awake.start();
     ASSERT_NE(silence, nullptr);
     silence->write(QByteArray(awake.bytesFree(), '\0'));
@@ -96,22 +135,32 @@
 
     struct Case {
         std::string_view what;
-        int beforeMs;  // an asynchronous sound still playing when the timed one comes; 0: none
+        // An asynchronous sound of the base rate still playing when the timed one comes; 0: none.
+        int beforeMs;
         int soundMs;
+        int rate;
         int atMostMs;
     };
     const Case cases[] = {
-        {"300 ms", 0, 300, 800},
-        {"50 ms, shorter than the output's buffer", 0, 50, 800},
-        {"300 ms replacing a long sound", 3000, 300, 800},
+        {"300 ms", 0, 300, kBaseRate, 800},
+        {"50 ms, shorter than the output's buffer", 0, 50, kBaseRate, 800},
+        {"300 ms replacing a long sound", 3000, 300, kBaseRate, 800},
+        {"300 ms at 22050 Hz", 0, 300, 22050, 800},
+        {"50 ms at 22050 Hz", 0, 50, 22050, 800},
+        {"300 ms at 44100 Hz", 0, 300, 44100, 800},
+        {"50 ms at 44100 Hz", 0, 50, 44100, 800},
+        {"300 ms at 44100 Hz replacing a long sound of the base rate", 3000, 300, 44100, 800},
     };
     for (const Case& c : cases) {
+        if (c.rate != kBaseRate && !OutputTakes(c.rate)) {
+            continue;  // the output does not support this rate
+        }
         if (c.beforeMs > 0) {
             PlayWaveSound(Wave(c.beforeMs), false);
         }
         QElapsedTimer clock;
         clock.start();
-        PlayWaveSound(Wave(c.soundMs), true);
+        PlayWaveSound(Wave(c.soundMs, c.rate), true);
         const qint64 held = clock.elapsed();
         EXPECT_GE(held, c.soundMs) << c.what << ": returned before the sound could be heard";
         EXPECT_LE(held, c.atMostMs) << c.what << ": held long after the sound";
@@ -137,16 +186,23 @@
     struct Case {
         std::string_view what;
         int soundMs;
+        int rate;
     };
     const Case cases[] = {
-        {"300 ms", 300},
-        {"50 ms, shorter than the output's buffer", 50},
-        {"a second", 1000},
+        {"300 ms", 300, kBaseRate},
+        {"50 ms, shorter than the output's buffer", 50, kBaseRate},
+        {"a second", 1000, kBaseRate},
+        {"300 ms at 22050 Hz", 300, 22050},
+        {"50 ms at 44100 Hz", 50, 44100},
+        {"a second at 44100 Hz", 1000, 44100},
     };
     for (const Case& c : cases) {
+        if (c.rate != kBaseRate && !OutputTakes(c.rate)) {
+            continue;  // the output does not support this rate
+        }
         recorder->start();
         std::this_thread::sleep_for(kLead);
-        PlayWaveSound(Wave(c.soundMs), true);
+        PlayWaveSound(Wave(c.soundMs, c.rate), true);
         std::this_thread::sleep_for(kAfter);
         EXPECT_NEAR(AudibleMs(recorder->stop(), kThreshold), c.soundMs, kToleranceMs) << c.what;
     }
